Recording a change from two complete element lists compares them element by element, from the front and then from the back, even where both lists share the same plain bytes in memory. On a document of a million characters, one typed letter costs about a million element comparisons. Recording from the tracked edits has the same weakness when the edited stretch is long, or when equal neighbours carry the comparison into the text after it. Make the cost of long equal plain text small in both ways of recording. The recorded changes must stay exactly as they are, and a short edit must stay cheap.

The history records an edit as the stretch left over once the common beginning and the common end of the old and new lists are trimmed. `record_lists` finds the beginning with `std::mismatch` over forward iterators, and the end with a second `std::mismatch` over reverse iterators. Both calls compare `Element` values, so the two passes together read nearly every element of the document, however small the edit is. The editor's undo step does record from two whole lists, so this path is in real use.

What makes this wasteful is how an `ElementStore` holds text. A plain stretch is a run of shared, immutable bytes, each standing for one element, and a copied store points to the same bytes until it is edited. Two lists on either side of a small edit therefore mostly hold the same addresses. The iterators hide this: each step produces an `Element` and compares its kept bytes, kind, run id and origin.

`record_document_change` starts from the edited window, so it normally has much less to read. Its prefix loop still goes one element at a time through `old_window`, `old_tail` and `fresh`. If a whole document is replaced by a nearly equal one, the window is the whole document. If the edit stands among many equal neighbours, the loop walks on into the common tail. Its suffix loop is dearer still, because it looks up `window_old[...]` and `now[...]` by index for every element.

The store already offers what is needed. `for_each_piece_with_origin` starts at any index and hands over the bytes of the plain stretch there together with its origin. Within one origin a byte stands for a fixed element, so equal bytes with equal origins mean equal elements. I take that inference in one direction only: when the bytes differ, or the stretches do not cover the block, `same_plain` gives false and the elements themselves are compared. The precise place of a difference is thus always decided by `Element` equality, as it is today.

The first alternative is to gather the pieces of both stores into vectors and walk them from either end. That is simple, but it reads the whole document before comparing anything. For `record_document_change` this would be a serious loss, because a typed letter whose window differs in length may look into the tail, and that should end after one or two elements. The lookup therefore has to be lazy.

The second alternative is to ask for the piece at the current index on every step. That serves long stretches well, but in text full of codes each step would pay for a walk down the store's tree to advance by one element. I compare `kCompareBlock` elements, which is 64, one by one before the first lookup. After a failed lookup the next 64 are again compared one by one. The price of a lookup is then always spread over a block of elements, and a difference among the first 64 costs no lookup at all.

While the bytes agree, the block doubles. If both blocks start at the same address, the check is a pointer comparison, so a shared stretch is crossed in a number of steps that grows with the logarithm of its length. If equal bytes live at different addresses, they are compared as bytes, which is still far cheaper than comparing elements. A failed large block can waste at most about as many bytes as the agreeing blocks before it have already covered, so the total stays linear.

The end needs the same treatment, but a visit only goes forward and cuts its first piece at the requested index. I cannot ask how far a stretch reaches back. Asking whether the block of `count` elements that ends at the current place lies in one stretch works equally well in both directions. This is why `count_common` is a single template with a `CompareWay`, and not two loops that could drift apart.

Take a plain stretch of 1,000,000 characters, with a different letter inserted at 600,000, where the new list points to the same bytes on either side of the letter. The present forward pass compares 600,001 pairs of elements and the backward pass another 400,000. With `count_common` the forward pass compares 64 elements, doubles its way to 524,288, and then closes in on the letter with ever shorter series of blocks. It compares 513 pairs of elements in all. The prefix is 600,000 and the suffix 400,000 either way, so the recorded change is the same.

The tracked path needs care where the comparison leaves the old window. Let an `a` be typed in front of `aab`, so that the new list is `aaab`, with `lo` 0, `wo` 0, `wn` 1 and `tail` 3. The present loop compares the tail from index 1 with the new list from index 0 and stops at a prefix of 2. The new code first compares zero window elements. Because `prefix == wo`, it then compares `now` from `lo + wn` with `now` from `lo + wo`, at most `shorter - wo` elements, and also arrives at 2.

The test for equal lists has to stand between those two comparisons. When `wo == wn` and the whole window agrees, both sides read the same tail, and going on would compare the list with itself to its end. The function then returns, after moving `history.revision` along when it matched `revision_before`, just as it does today. When the old window is longer than `shorter`, the first call is limited to `shorter`, so `prefix == wo` cannot hold and the second call is skipped.

For the suffix, the common tail counts as equal without being read, up to `limit`. Only when the full `tail` fits is there anything left to compare, namely the ends of the two windows. The remaining allowance is `limit - tail`, which cannot wrap because `suffix == tail` implies that `limit` is at least `tail`. This matches the present loop, whose body runs only once `suffix` has reached `tail`.

`record_lists` also serves plain spans of elements, which have no stretches behind them. A second overload of `same_plain` for spans always gives false, so those lists are compared element by element as before, in blocks of 64. Stretches that the store codes itself are visited as single stored elements, so they also take the element path. Text dense with attributes therefore gains little, and pays for a lookup or two per 64 elements.

Tests should pin down that both ways of recording give the same position, `removed` and `inserted` as an element-by-element comparison does. Useful cases have the difference at 0, 63, 64, 65 and 128, near either end, and inside long runs of one repeated letter. Equal bytes held in separate sources and equal bytes of different origin belong there too. The existing fuzz target already records the same edits in both ways on a twin document, which should exercise the window arithmetic well, provided its documents grow beyond 64 elements; that still has to be checked.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "document/model/edits.hpp"
 
 namespace vt {
 namespace {
+
+// Elements compared one by one before the plain stretches around them are
+// looked up, which costs a walk down the store's tree.
+constexpr std::size_t kCompareBlock = 64;
 
 void add_size(History& history, std::uint32_t size) {
     const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - history.byte_total;
@@ -76,14 +81,72 @@
     enforce_limits(history);
 }
 
+// The plain bytes of [from, from + count) and their origin; no bytes when
+// they are not all in one plain stretch.
+std::pair<ByteView, std::uint8_t> plain_bytes(const ElementStore& elements, std::size_t from, std::size_t count) {
+    std::pair<ByteView, std::uint8_t> found;
+    elements.for_each_piece_with_origin(
+        from, [&](std::size_t, ByteView plain, std::uint8_t origin, const Element* element) {
+            if (element == nullptr && plain.size() >= count) found = {plain.first(count), origin};
+            return false;
+        });
+    return found;
+}
+
+// Whether the plain bytes alone show `count` elements to be equal. When they
+// do not, the elements themselves have to be compared.
+bool same_plain(const ElementStore& a, std::size_t a_from, const ElementStore& b, std::size_t b_from,
+                std::size_t count) {
+    const auto [a_bytes, a_origin] = plain_bytes(a, a_from, count);
+    if (a_bytes.empty()) return false;
+    const auto [b_bytes, b_origin] = plain_bytes(b, b_from, count);
+    if (b_bytes.empty() || a_origin != b_origin) return false;
+    // A stretch shared by both stores is the same bytes in memory.
+    return a_bytes.data() == b_bytes.data() || std::ranges::equal(a_bytes, b_bytes);
+}
+
+// Elements outside a store have no plain stretches.
+bool same_plain(std::span<const Element>, std::size_t, std::span<const Element>, std::size_t, std::size_t) {
+    return false;
+}
+
+enum class CompareWay { Forward, Backward };
+
+// The number of equal elements, at most `limit`, in `a` and `b` going on from
+// `a_at` and `b_at`, or back from just before them. The first elements are
+// compared themselves, as most differences are near; past them, blocks of
+// plain bytes are compared, doubling while they agree.
+template <CompareWay way, class List>
+std::size_t count_common(const List& a, std::size_t a_at, const List& b, std::size_t b_at, std::size_t limit) {
+    constexpr bool backward = way == CompareWay::Backward;
+    std::size_t done = 0;
+    std::size_t block = kCompareBlock;
+    while (done < limit) {
+        const std::size_t count = std::min(block, limit - done);
+        const auto start = [&](std::size_t at) { return backward ? at - done - count : at + done; };
+        if (done > 0 && same_plain(a, start(a_at), b, start(b_at), count)) {
+            done += count;
+            block *= 2;
+            continue;
+        }
+        auto a_next = a.begin() + static_cast<std::ptrdiff_t>(backward ? a_at - done : a_at + done);
+        auto b_next = b.begin() + static_cast<std::ptrdiff_t>(backward ? b_at - done : b_at + done);
+        for (std::size_t left = std::min(kCompareBlock, limit - done); left > 0; --left, ++done) {
+            if constexpr (backward) --a_next, --b_next;
+            if (!(*a_next == *b_next)) return done;
+            if constexpr (!backward) ++a_next, ++b_next;
+        }
+        block = kCompareBlock;
+    }
+    return done;
+}
+
 // record_change over two lists of any kind that reads like a list.
 template <class List>
 void record_lists(History& history, const List& before, const List& after, CursorState state_before,
                   CursorState state_after) {
     const std::size_t shorter = std::min(before.size(), after.size());
-    const std::size_t prefix = static_cast<std::size_t>(
-        std::mismatch(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(shorter), after.begin()).first -
-        before.begin());
+    const std::size_t prefix = count_common<CompareWay::Forward>(before, 0, after, 0, shorter);
     if (prefix == before.size() && prefix == after.size()) {
         // Equal lists: the document is still in the state it was in.
         if constexpr (std::same_as<List, ElementStore>) {
@@ -92,10 +155,8 @@
         return;
     }
 
-    const std::size_t suffix = static_cast<std::size_t>(
-        std::mismatch(before.rbegin(), before.rbegin() + static_cast<std::ptrdiff_t>(shorter - prefix), after.rbegin())
-            .first -
-        before.rbegin());
+    const std::size_t suffix =
+        count_common<CompareWay::Backward>(before, before.size(), after, after.size(), shorter - prefix);
 
     Change change;
     change.before = state_before;
@@ -155,35 +216,18 @@
 
     // The common beginning, read in order: the old list from its window on
     // is W_old followed by S, the new one W_new followed by S.
-    std::size_t prefix = 0;
-    {
-        auto old_window = window_old.begin();
-        auto old_tail = now.begin() + static_cast<std::ptrdiff_t>(lo + wn);
-        auto fresh = now.begin() + static_cast<std::ptrdiff_t>(lo);
-        // Equal windows make equal lists; past the window both sides read
-        // the same elements. Otherwise equal neighbours carry the common
-        // beginning past the window.
-        const std::size_t limit = wo == wn ? wo : shorter;
-        while (prefix < limit) {
-            const Element& old_element = prefix < wo ? *old_window : *old_tail;
-            if (!(old_element == *fresh)) break;
-            if (prefix < wo) {
-                ++old_window;
-            } else {
-                ++old_tail;
-            }
-            ++fresh;
-            ++prefix;
-        }
-        if (wo == wn && prefix == wo) {
-            // Equal lists: the document is still in the state it was in.
-            if (history.revision == edit->revision_before) history.revision = document.revision();
-            return;
-        }
-    }
+    std::size_t prefix = count_common<CompareWay::Forward>(window_old, 0, now, lo, std::min(wo, shorter));
+    if (wo == wn && prefix == wo) {
+        // Equal lists: the document is still in the state it was in.
+        if (history.revision == edit->revision_before) history.revision = document.revision();
+        return;
+    }
+    // Equal neighbours carry the common beginning past the old window.
+    if (prefix == wo) prefix += count_common<CompareWay::Forward>(now, lo + wn, now, lo + wo, shorter - wo);
+    // S ends both lists; only the ends of the windows are left to compare.
     const std::size_t limit = shorter - prefix;
     std::size_t suffix = std::min(limit, tail);
-    while (suffix < limit && window_old[wo - 1 - (suffix - tail)] == now[lo + wn - 1 - (suffix - tail)]) ++suffix;
+    if (suffix == tail) suffix += count_common<CompareWay::Backward>(window_old, wo, now, lo + wn, limit - tail);
 
     Change change;
     change.before = state_before;
